The whole-screen redraw test for the signal screen runs only on a screen with the left margin for channel markers. The XY screen has no such margin, so its layers start at screen column 0, and a mistake in the column shift there would pass this test. Please have the same redraw check run on a screen without a margin too, and pin down where its first and last columns are drawn and copied.

RedrawAllGivesThePixelsThatEachChangeGave builds its screen with TTestScreen t(400, 120, TColor(0x1F1F00)) and expects the copied rectangle to start at ScreenMargin. That fixes the test to the layout with a margin, where layer x 0 is screen column 21. TSignalScreen also has a noMargin mode for the XY screen, in which the layers span the whole width and the shift is 0. TTestScreen already takes a noMargin argument and its Pixel reader honours it, so the kit needs no change for the test to cover that mode.

The redraw check compares each pixel after RedrawAll with the colour composed before it, so its logic does not depend on the margin. Only the screen width, the noMargin argument and the expected rectangle do. I therefore turn the body into a function, CheckRedrawAll, that takes noMargin, and call it from two tests. Copying the body into a second test would leave two long scenes to keep in step, and a loop inside one test would blur which layout had failed. The existing test keeps its name. The function sits in the anonymous namespace beside the stub layers it uses, so the closing brace of that namespace moves below it.

The screen width becomes margin + 379. With the margin that is 21 + 379 = 400, exactly the present screen. Without it the screen is 379 columns wide and the stub layers still have 379 columns, so the drawing over x 0 to 377 needs no change. The expected rectangle becomes margin to margin + 377. For the margin screen that is still columns 21 to 398, and for the other it is columns 0 to 377, with rows 0 to 119 in both. A failed run saves its picture under a name of its own for each layout, so that one does not overwrite the other.

The redraw comparison is relative: if single changes and the redraw shared the same wrong shift, the pixels would still agree with each other. A small test with absolute positions closes that hole. On a 200 by 100 screen without a margin, drawing layer point (0, 10) must copy the rectangle {0, 10, 0, 10}, where a screen with a margin would copy column 21. Drawing (199, 20) must copy column 199, the last one of the screen. Both pixels must read back as the opaque layer colour 0x0000FF, and undrawing the first must show the background 0x202020 again.

The bounds differ as well. With a margin, layer x -1 is screen column 20 and therefore legal, while without one it lies off the screen. The new test expects EInternalError for x -1 and for x 200, which is one past the last column. I leave the conversion from pixels to screen units out, because its scaling on a screen without a margin is a separate question that still has to be checked. Only tests change, so no caller of the screen notices anything.

@@ -144,13 +144,13 @@
     TColor CellColor(int x, int y) const override { return (x + y) % 2 ? Color() : TColor(0xFF123456); }
 };
 
-}  // namespace
-
-TEST(SignalScreen, RedrawAllGivesThePixelsThatEachChangeGave) {
+void CheckRedrawAll(bool noMargin) {
     // Many overlapping owners of one colour (more owner words than a redraw keeps at once), a layer
     // coloured cell by cell, and traces partly in an intensified range: the whole redraw must give
     // every pixel the colour that composing it alone gave, and copy one rectangle around them.
-    TTestScreen t(400, 120, TColor(0x1F1F00));
+    // The layers have 379 columns with and without the margin.
+    const int margin = noMargin ? 0 : ScreenMargin;
+    TTestScreen t(margin + 379, 120, TColor(0x1F1F00), noMargin);
     TSignalScreen& s = t.Screen;
     std::vector<std::unique_ptr<TStubLayer>> layers;
     const int uniformSlots[] = {slGraticule, slF1, slF1 + 1, slF1 + 2, slF1 + 3, slF1 + 4, slDatabase, slCh1B2, slCh2B2, slCh1, slCh2};
@@ -174,7 +174,7 @@
     t.Sink.Copies.clear();
     s.RedrawAll();
     ASSERT_EQ(t.Sink.Copies.size(), 1u);
-    EXPECT_EQ(t.Sink.Copies[0], (TPixelRect{ScreenMargin, 0, ScreenMargin + 377, 119}));
+    EXPECT_EQ(t.Sink.Copies[0], (TPixelRect{margin, 0, margin + 377, 119}));
     int wrong = 0;
     for (int y = 0; y < 120; ++y)
         for (int x = 0; x < 378; ++x)
@@ -182,7 +182,30 @@
                 ADD_FAILURE() << "pixel (" << x << ", " << y << ")";
     EXPECT_EQ(wrong, 0);
     for (auto& layer : layers) layer->Erase();
-    t.DumpIfFailed("redraw-all");
+    t.DumpIfFailed(noMargin ? "redraw-all-no-margin" : "redraw-all");
+}
+
+}  // namespace
+
+TEST(SignalScreen, RedrawAllGivesThePixelsThatEachChangeGave) { CheckRedrawAll(false); }
+
+TEST(SignalScreen, RedrawAllWithoutAMarginGivesThePixelsThatEachChangeGave) { CheckRedrawAll(true); }
+
+TEST(SignalScreen, WithoutAMarginLayersSpanTheWholeWidth) {
+    TTestScreen t(200, 100, TColor(0x202020), true);
+    TStubLayer xy(t.Screen, slCh1, TColor(0xFF0000FF));
+    xy.Draw(0, 10);
+    xy.Draw(199, 20);
+    ASSERT_EQ(t.Sink.Copies.size(), 2u);
+    EXPECT_EQ(t.Sink.Copies[0], (TPixelRect{0, 10, 0, 10})) << "layer x 0 is screen column 0";
+    EXPECT_EQ(t.Sink.Copies[1], (TPixelRect{199, 20, 199, 20}));
+    EXPECT_EQ(t.Pixel(0, 10), TColor(0x0000FF));
+    EXPECT_EQ(t.Pixel(199, 20), TColor(0x0000FF));
+    xy.Undraw(0, 10);
+    EXPECT_EQ(t.Pixel(0, 10), TColor(0x202020));
+    EXPECT_THROW(t.Screen.SetLayerPixel(slCh1, -1, 0), EInternalError) << "no margin to draw in";
+    EXPECT_THROW(t.Screen.SetLayerPixel(slCh1, 200, 0), EInternalError);
+    t.DumpIfFailed("no-margin");
 }
 
 TEST(SignalScreen, RedrawAllOfTheProgramsLayersGivesEachPixelItsOwnersColour) {
